Destroying an `HttpClient` while its request waits on a quiet server can hold the destroying thread for up to about a second, because the stop flag is only looked at when curl next calls the progress callback. That shows as a stall when the program shuts down. The client should end the network wait as soon as it is destroyed. A cancel flag passed straight to `Http::Send` should be noticed within about half a second during such a wait, and a flag that is already raised should stop the request before it contacts the server. Time-outs, the body limit and the "cancelled" result stay as they are.

Today cancelling rests entirely on curl's progress callback. `Send` switches `CURLOPT_NOPROGRESS` off, registers `OnProgress`, and calls `curl_easy_perform`, which does not return until the transfer ends. `OnProgress` returns 1 when the cancel flag is up, and curl then aborts with `CURLE_ABORTED_BY_CALLBACK`. Nothing else in that path reads the flag while the transfer is running.

The weakness is when curl makes that call. While data flows, the callback runs often, but on an idle connection curl calls it only about once a second. The header promises no better, since it says the flag is checked at least once a second. The case where cancelling matters most, a server that has gone quiet, is therefore the case with the longest delay.

The client's destructor pays for this directly. It sets `_stopping`, clears the queue, calls `_wake.notify_all()` and joins the worker. The notification reaches a worker that sleeps on the condition variable, but it does nothing for a worker inside `curl_easy_perform`. The join then lasts until the next progress call, and the thread that destroys the client, which may well be the main thread, stands still for that time.

An example makes the size clear. Suppose a request is waiting for a reply, the last progress call was 300 ms ago, and the client is destroyed now. Under the present code `OnProgress` may not run again for some 700 ms, so the join takes about that long. Under the new code the destructor raises the flag and wakes the transfer's poll. The loop reads the flag as true, `Run` returns `CURLE_ABORTED_BY_CALLBACK`, and the worker is free without waiting for any timer.

`curl_easy_perform` offers no way to be woken from another thread, so I drive the transfer through curl's multi interface instead. A small class, `TransferLoop`, puts the one easy handle on a multi handle of its own. It alternates `curl_multi_perform` with `curl_multi_poll` until nothing is running, and it reads the flag before each step. `curl_multi_wakeup` is documented as safe to call from another thread, and if no poll is in progress it makes the next one return at once.

The simpler choice is to poll in short slices, say 50 ms, and leave the destructor alone. That would cut the delay, but it would wake every idle transfer twenty times a second for the sake of an event that happens once in a client's life. I prefer a long slice together with an explicit wake. The slice, `kCancelCheckMs`, is 500 ms and serves flags whose owner only sets them. It also keeps the header's promise of a check at least once a second, with some margin.

The destructor needs a way to find the running transfer. The multi handle lives inside `Send`, and the client holds no pointer to it. What both sides already share is the address of the cancel flag, because the worker passes `&_stopping` to `Http::Send`. So I keep a list inside this file, `WakeList`, that pairs each flag with the multi handle of the transfer that carries it. `Wake` goes through all the entries, so two transfers that share a flag are both woken.

The order of events has to close the race between raising the flag and going to sleep. The loop registers its handle before it first reads the flag, and the destructor raises the flag before it calls `Wake`. If the handle is already listed, the wakeup makes the current or the next poll return. If it is not listed yet, the registration comes after `Wake` has released the list's mutex, so the loop's first read sees the raised flag. In neither order does the transfer sleep through the shutdown.

Lifetimes need the same care. `Wake` calls `curl_multi_wakeup` while it holds the list's mutex, and `TransferLoop` takes its handle off the list under that mutex before the multi handle is cleaned up, so a wakeup cannot reach a freed handle. In `Send` the loop object is declared after the easy handle and the header list. It is therefore destroyed first and detaches the easy handle while both still exist. The list itself is allocated once and never destroyed, because a client with static storage could otherwise shut down after the list is gone.

A flag that is already up when `Send` is called is a second example. At present the transfer is started anyway, and it ends only when curl first calls `OnProgress`, by which time a connection attempt may be under way. In the new loop the first read comes before the first `curl_multi_perform`, so `Run` returns straight away and no connection is opened. The response is the familiar one, with `cancelled` true and the error "cancelled". In the opposite case, where the transfer finishes in the same step in which the flag goes up, the loop leaves with nothing running and reports the finished result.

For a flag given directly to `Http::Send`, the bound comes from the slice. If such a flag goes up 120 ms after a poll began on a quiet connection, the poll still has 380 ms to run, and the loop sees the flag after that. The 500 ms do not make time-outs coarser, because `curl_multi_poll` returns earlier when one of curl's own timers is due. A request limited to 0.2 s therefore still ends at about 0.2 s, and its result code still feeds `timedOut`.

The rest of the result handling can stay nearly as it is, since `Run` returns a `CURLcode` just as `curl_easy_perform` does. When the transfer ends by itself, the code comes from the message that `curl_multi_info_read` delivers. A body that is too long still makes `OnBody` return 0, and `tooLong` is still tested before anything else. One new kind of failure appears, where the multi handle itself fails to be created, performed or polled. `Run` then returns `CURLE_FAILED_INIT`, and `Send` takes the text from `curl_multi_strerror`, which says more than the general code would.

With the flag read in the loop, the progress callback has no job left. `OnProgress`, its three options and the `cancel` member of `Transfer` all go, and the comments that describe them have to follow. One limit remains: the wakeup ends a poll, not a blocking call inside curl. If the library is built with a resolver that blocks, a slow name lookup probably still delays the shutdown as it does today, and that is worth checking for the builds in use.

A test should pin down the delay and not only the outcome. One case sends a request to a handler that answers slowly, waits until the handler has been entered, destroys the client, and expects the destructor to return well under the half-second slice without the callback having run. A second passes a raised flag to `Http::Send` and expects `cancelled`, the text "cancelled" and no request at the server. A third raises a flag by hand during a slow reply and expects the call to return within the slice plus a generous allowance. The existing time-out and body-limit cases cover the rest, because they now run through the new loop.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking HTTP transfers through libcurl, and a queue that feeds them one by one to a worker
- * thread. Each transfer has its own curl handle and a small state struct, which the body and
- * progress callbacks reach through a user pointer. Failures come back as text in the response. The
- * client's stop flag doubles as the cancel flag of the running transfer, so shutting down also
- * interrupts the network wait.
+ * thread. Each transfer has its own curl handle and a small state struct, which the body callback
+ * reaches through a user pointer. A loop drives the transfer step by step and looks at the cancel
+ * flag between the steps. Failures come back as text in the response. The client's stop flag
+ * doubles as the cancel flag of the running transfer, and the client's destructor wakes that loop,
+ * so shutting down also interrupts the network wait.
  */
 #include "engine/net/http.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine::net {
 namespace {
@@ -24,13 +27,11 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared between one Send call and its curl callbacks. It lives on Send's stack, and
-// `cancel` is borrowed, so the flag must outlive the call.
+// State shared between one Send call and its body callback. It lives on Send's stack.
 struct Transfer {
   std::string body;
   std::size_t maxBody = 0;
   bool tooLong = false;
-  const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -46,12 +47,97 @@
   return n;
 }
 
-// A non-zero result makes curl abort with CURLE_ABORTED_BY_CALLBACK, which Send reports as
-// cancelled.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->cancel && t->cancel->load() ? 1 : 0;
-}
+// Longest sleep in the network wait before the cancel flag is looked at again. It serves flags
+// whose owner only sets them; the client's destructor wakes its transfer as well.
+constexpr int kCancelCheckMs = 500;
+
+// The running transfers that carry a cancel flag, filed under the address of that flag, so that
+// whoever raises it can also end the network wait. Several transfers may carry the same flag.
+class WakeList {
+ public:
+  // Never destroyed, because a client with static storage may shut down after the statics of this
+  // file are gone.
+  static WakeList& Get() {
+    static auto* list = new WakeList;
+    return *list;
+  }
+
+  void Add(const std::atomic<bool>* cancel, CURLM* multi) {
+    std::lock_guard lock(_mutex);
+    _entries.emplace_back(cancel, multi);
+  }
+
+  // Once this has returned, Wake no longer touches the handle, so it may be cleaned up.
+  void Remove(CURLM* multi) {
+    std::lock_guard lock(_mutex);
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                  [&](const auto& entry) { return entry.second == multi; }),
+                   _entries.end());
+  }
+
+  // Call it after raising the flag. A transfer that is not asleep at that moment finds its next
+  // sleep cut short, so the wake-up is not lost.
+  void Wake(const std::atomic<bool>* cancel) {
+    std::lock_guard lock(_mutex);
+    for (auto& [flag, multi] : _entries)
+      if (flag == cancel) curl_multi_wakeup(multi);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<std::pair<const std::atomic<bool>*, CURLM*>> _entries;
+};
+
+// Drives one configured curl handle on a multi handle of its own, which, unlike
+// curl_easy_perform, can be woken from another thread. Both the handle and `cancel` are borrowed
+// and must outlive the loop.
+class TransferLoop {
+ public:
+  TransferLoop(CURL* easy, const std::atomic<bool>* cancel)
+      : _easy(easy), _cancel(cancel), _multi(curl_multi_init(), &curl_multi_cleanup) {
+    if (!_multi) {
+      _error = CURLM_OUT_OF_MEMORY;
+      return;
+    }
+    // Listed before Run first reads the flag: a flag raised earlier is seen by that read, and one
+    // raised later comes with a wake-up that finds the handle.
+    if (_cancel) WakeList::Get().Add(_cancel, _multi.get());
+    _error = curl_multi_add_handle(_multi.get(), _easy);
+  }
+
+  ~TransferLoop() {
+    if (!_multi) return;
+    if (_cancel) WakeList::Get().Remove(_multi.get());
+    curl_multi_remove_handle(_multi.get(), _easy);
+  }
+
+  // Blocks until the transfer has ended or the flag is up. A raised flag gives
+  // CURLE_ABORTED_BY_CALLBACK, which Send reports as cancelled.
+  CURLcode Run() {
+    int running = 1;
+    while (_error == CURLM_OK && running > 0) {
+      if (_cancel && _cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+      _error = curl_multi_perform(_multi.get(), &running);
+      // curl cuts the sleep short by itself when one of its own time-outs is due earlier.
+      if (_error == CURLM_OK && running > 0)
+        _error = curl_multi_poll(_multi.get(), nullptr, 0, kCancelCheckMs, nullptr);
+    }
+    if (_error != CURLM_OK) return CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(_multi.get(), &left))
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_FAILED_INIT;
+  }
+
+  // A failure of the multi handle itself, as opposed to one of the transfer.
+  CURLMcode Error() const { return _error; }
+
+ private:
+  CURL* _easy;
+  const std::atomic<bool>* _cancel;
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> _multi;
+  CURLMcode _error = CURLM_OK;
+};
 
 // At least 1, because curl reads a time-out of 0 as "use the default", not as "at once": 0.0004 s
 // becomes 1 ms.
@@ -101,7 +187,6 @@
   }
   Transfer transfer;
   transfer.maxBody = request.maxBodyBytes;
-  transfer.cancel = cancel;
   char errorText[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -118,11 +203,6 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  // curl leaves the progress callback uncalled unless this is switched off, and cancelling depends
-  // on that callback.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "curbside");
   if (request.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
 
@@ -136,7 +216,10 @@
   }
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-  CURLcode code = curl_easy_perform(h);
+  // Declared after the handle and the header list, so that it lets go of the handle before either
+  // is freed.
+  TransferLoop loop(h, cancel);
+  CURLcode code = loop.Run();
   if (code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -153,6 +236,8 @@
     response.error = "the reply is longer than " + std::to_string(request.maxBodyBytes) + " bytes";
   else if (response.cancelled)
     response.error = "cancelled";
+  else if (loop.Error() != CURLM_OK)
+    response.error = curl_multi_strerror(loop.Error());
   else
     response.error = errorText[0] ? errorText : curl_easy_strerror(code);
   return response;
@@ -187,6 +272,9 @@
     _queue.clear();
   }
   _wake.notify_all();
+  // The worker may be asleep in a transfer instead. This comes after the flag is set, as a transfer
+  // woken sooner would find the flag down and go back to sleep.
+  WakeList::Get().Wake(&_stopping);
   _worker.join();
 }
 
@@ -210,6 +298,7 @@
       _queue.pop_front();
     }
     // The lock is already released here, so SendAsync can queue more work during a slow transfer.
+    // The destructor finds the transfer by the address of `_stopping`, so it has to be this flag.
     HttpResponse response = Http::Send(job.first, &_stopping);
     // An answer that arrives once shutdown has begun is dropped without its callback.
     if (_stopping) return;
